When a workbook's button starts the program, the Excel instance holding that workbook is found only if the object table lists the workbook under its file name. A workbook that was never saved, or whose full name is a web address, is probably not listed that way. With several instances open, the program then attaches to whichever one is in front or registered, possibly the wrong one. It should recognise the clicked workbook among Excel's open windows too. One workbook window that does not answer should not hide others in the same main window. If no window shows the workbook, the present order should still apply.

`attach_running_excel` receives the full name of the clicked workbook, but it uses that name in only one place. It passes the name to `running_workbook`, which looks in the object table for the file moniker of that name. If the table has no such entry, the name is dropped. The function goes on to the main window in front and then to the instance that `GetActiveObject` returns, and neither step asks which workbook is open there.

The lookup depends on how Excel registers workbooks. The comment above `running_workbook` says that Excel registers every workbook it opens, which is too broad for a lookup by file moniker. A workbook that was never saved has a bare name and no file. A workbook opened from a web address has a full name that is not a file path. In both cases `CreateFileMoniker` probably yields nothing that matches an entry in the table, so the comment should say this as well.

Two instances show the effect. Suppose the front main window shows `Book1` in the first instance, and the button was pressed in `Book2`, a never-saved workbook in the second. Today the table lookup for `Book2` gives null, `windows.front() == front` holds, and the function returns the Application of the first instance. The host that calls this passes the clicked name along with the front window, so it probably notices the mismatch later. By then the user can only be told that the wrong workbook is active.

The information needed is already within reach. The window that answers `AccessibleObjectFromWindow` with `OBJID_NATIVEOM` gives a Window object, and today only its `Application` is read. In Excel's object model the `Parent` of that Window is its workbook, and the workbook has a `FullName`. So I can ask each workbook window which workbook it shows and compare the answer with the clicked name. In the example, `Book1` does not match, the second main window answers `Book2`, and the second instance is returned.

An alternative is to go from each window to `Application`, then through its `Workbooks` collection. That costs more calls between processes. It also repeats work when one instance has several main windows, because each of them leads to the same collection. Asking the window for its `Parent` takes two property reads per window and needs no enumeration. A workbook whose button was just pressed has a window, so nothing relevant should be missed.

For this to work, every workbook window has to be visited. `workbook_window_object` takes only the first `EXCEL7` under the `XLDESK`, although its own comment says the desk holds one per workbook window. I split it into `workbook_windows`, which lists them, and `native_window_object`, which asks one of them. `workbook_window_object` remains for the front and fallback steps, but it now returns the first window that answers. If a desk has two `EXCEL7` windows and the first does not answer, the present code returns null for the whole main window, while the new code returns the second window's object. The early return when there is no desk matters, because `FindWindowExW` with a null parent would search the desktop's children instead.

The new step belongs after the table lookup and before the front window is accepted. The table lookup is cheap and precise, so it stays first. Putting the search after `main_windows` also leaves the `CLSIDFromProgID` check ahead of it, so a computer without Excel still gets the `kExcelNotInstalled` failure. `main_windows` puts the front window first in its result. In the usual case, where the clicked workbook is in front, the search therefore finds it at the first main window. If two instances show the same full name, as two unsaved workbooks can, the front one also wins.

The comparison ignores case, because Windows file paths do and a name can differ only in case between two sources. For example, `C:\Data\Plan.xlsm` and `c:\data\plan.xlsm` should count as the same workbook. I use `CompareStringOrdinal` rather than `lstrcmpiW`, since a locale's sorting rules have no place in deciding whether two paths are equal. An answer that is not a `VT_BSTR` is no match.

Failures during the search need care. A window may refuse `Parent` or `FullName`, for instance because it shows something other than an ordinary workbook, and `Automation` turns that into a `HostError`. If the error escaped, an unrelated window could stop a run that succeeds today. I therefore catch `HostError` around the two reads for each window and go on to the next. Once a match is found, reading `Application` happens outside that guard, so a failure there is still reported, as it is for the front window.

Busy instances are the one cost I accept. The reads run under the caller's `busy` budget, so an unrelated Excel with a dialog open can hold up the search before it is skipped. That can happen only when the table lacks the workbook and no window visited earlier shows it. A separate short budget would avoid the wait, but it would also skip the clicked instance when that one is briefly busy, which brings the original problem back. The budget is shared between calls, so the waits do not add up per call.

With the new step, four places read `Application` from an object in the same way, so I put that into `application_of`. The comment on the declaration of `attach_running_excel` describes the clicked workbook as found through the object table only. It should mention the windows too when the header is next touched. The signature and its default arguments stay as they are, so the call in the host needs no change.

A test should use two fake main windows whose Window objects report different `FullName` values, with neither workbook in the object table. Passing the second name must give the second instance, also when the case differs. A name that neither window reports must still give the front instance. Another case should make the front window fail on `Parent` and check that the search reaches the second window. A last one should put two `EXCEL7` windows under one desk, with the first not answering.

@@ -17,6 +17,14 @@
     return GetClassNameW(hwnd, found, 32) > 0 && lstrcmpW(found, name) == 0;
 }
 
+// Whether a workbook's FullName, as Excel answers it, is `full_name`; case does not count,
+// as it does not in a Windows path.
+bool is_full_name(const Variant& answer, const std::wstring& full_name) {
+    if (answer->vt != VT_BSTR) return false;
+    return CompareStringOrdinal(answer->bstrVal, static_cast<int>(SysStringLen(answer->bstrVal)), full_name.c_str(),
+                                static_cast<int>(full_name.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Excel's main windows (XLMAIN), the one the user looks at first.
 std::vector<HWND> main_windows(HWND front) {
     std::vector<HWND> found;
@@ -27,22 +35,37 @@
     return found;
 }
 
-// A main window's desk (XLDESK) holds one EXCEL7 per workbook window; asked for its
-// native object model, that window gives its Window object, whose Application is the
-// instance. Null when the window does not answer so.
-ComRef<IDispatch> workbook_window_object(HWND main_window) {
+// A main window's workbook windows: its desk (XLDESK) holds one EXCEL7 for each.
+std::vector<HWND> workbook_windows(HWND main_window) {
+    std::vector<HWND> found;
     HWND desk = FindWindowExW(main_window, nullptr, L"XLDESK", nullptr);
-    HWND book = desk ? FindWindowExW(desk, nullptr, L"EXCEL7", nullptr) : nullptr;
+    if (!desk) return found;
+    for (HWND w = nullptr; (w = FindWindowExW(desk, w, L"EXCEL7", nullptr)) != nullptr;) found.push_back(w);
+    return found;
+}
+
+// Asked for its native object model, a workbook window gives its Window object, whose
+// Parent is the workbook and whose Application is the instance. Null when the window does
+// not answer so.
+ComRef<IDispatch> native_window_object(HWND book) {
     ComRef<IDispatch> window;
-    if (!book ||
-        FAILED(AccessibleObjectFromWindow(book, static_cast<DWORD>(OBJID_NATIVEOM), IID_IDispatch,
+    if (FAILED(AccessibleObjectFromWindow(book, static_cast<DWORD>(OBJID_NATIVEOM), IID_IDispatch,
                                           reinterpret_cast<void**>(window.put()))))
         return {};
     return window;
 }
 
+// The Window object of a main window's first workbook window that answers; null when none does.
+ComRef<IDispatch> workbook_window_object(HWND main_window) {
+    for (HWND book : workbook_windows(main_window)) {
+        if (ComRef<IDispatch> window = native_window_object(book)) return window;
+    }
+    return {};
+}
+
 // The workbook registered in the object table under the file moniker of its full name, as
-// Excel registers every workbook it opens; null when it is not there. Only the table is asked:
+// Excel registers a workbook it opens from a file; null when it is not there (one never saved,
+// or one whose full name is a web address, may not be). Only the table is asked:
 // binding the moniker itself would start Excel and open the file were it not running.
 ComRef<IDispatch> running_workbook(const std::wstring& full_name, const win::BusyRetry& busy) {
     ComRef<IRunningObjectTable> table;
@@ -55,6 +78,30 @@
     const HRESULT hr = win::BusyCall(busy).run(
         [&] { return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(workbook.put())); });
     return SUCCEEDED(hr) ? workbook : ComRef<IDispatch>();
+}
+
+// The Application object of the instance that `object`, a workbook or its window, belongs to.
+Automation application_of(ComRef<IDispatch> object, const win::BusyRetry& busy) {
+    return Automation(std::move(object), busy).get_object(L"Application", {}, kAttaching);
+}
+
+// The Window object, among the workbook windows of `windows`, that shows the workbook of this
+// full name; null when none does. It finds a workbook the object table does not hold.
+ComRef<IDispatch> window_of_workbook(const std::wstring& full_name, const std::vector<HWND>& windows,
+                                     const win::BusyRetry& busy) {
+    for (HWND main_window : windows) {
+        for (HWND book : workbook_windows(main_window)) {
+            ComRef<IDispatch> window = native_window_object(book);
+            if (!window) continue;
+            try {
+                const Automation shown = Automation(window, busy).get_object(L"Parent", {}, kAttaching);
+                if (is_full_name(shown.get(L"FullName", {}, kAttaching), full_name)) return window;
+            } catch (const HostError&) {
+                // It does not say which workbook it shows: another window may be the one.
+            }
+        }
+    }
+    return {};
 }
 
 // An Excel main window whose process this program may not open to read: Excel runs as
@@ -81,15 +128,19 @@
 Automation attach_running_excel(const win::BusyRetry& busy, const std::optional<std::wstring>& workbook, HWND front) {
     if (workbook && !workbook->empty()) {
         if (ComRef<IDispatch> book = running_workbook(*workbook, busy))
-            return Automation(std::move(book), busy).get_object(L"Application", {}, kAttaching);
+            return application_of(std::move(book), busy);
     }
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(L"Excel.Application", &clsid);
     if (FAILED(hr)) raise_host_error(kAttaching + ", which is not installed", hr, nullptr, messages::kExcelNotInstalled);
     const std::vector<HWND> windows = main_windows(front);
+    if (workbook && !workbook->empty()) {
+        if (ComRef<IDispatch> window = window_of_workbook(*workbook, windows, busy))
+            return application_of(std::move(window), busy);
+    }
     if (!windows.empty() && windows.front() == front) {
         if (ComRef<IDispatch> window = workbook_window_object(front))
-            return Automation(std::move(window), busy).get_object(L"Application", {}, kAttaching);
+            return application_of(std::move(window), busy);
     }
     ComRef<IUnknown> running;
     const HRESULT registered = GetActiveObject(clsid, nullptr, running.put());
@@ -103,7 +154,7 @@
     }
     for (HWND main_window : windows) {
         if (ComRef<IDispatch> window = workbook_window_object(main_window))
-            return Automation(std::move(window), busy).get_object(L"Application", {}, kAttaching);
+            return application_of(std::move(window), busy);
     }
     if (excel_out_of_reach(windows))
         raise_host_error(kAttaching + ": an XLMAIN window whose process cannot be opened (Excel runs as administrator)",
